The protocol fuzz target checks the integer reading of the status field, the reply and the frame separately, even when two of these texts are equal. A refused text costs a thrown exception, so such inputs pay again for an answer already known. Equal texts should be read once per input, so that more inputs run in the same time, with no distinct text left unchecked.

For every input, `CheckStatus` ends with `CheckStrToInt(field)`, and the entry point then calls `CheckStrToInt(reply)` and `CheckStrToInt(frame)`. These three calls know nothing of each other. Arbitrary bytes are rarely a decimal integer, so most of the calls probably end in an `EConvertError`. That error takes its text as a `std::string` and keeps it, so a refusal costs a throw plus at least one copy of the text. In a sanitizer build, both are likely to be expensive compared with the plain string searches around them.

The repetition is common, because `StatusField` returns the whole reply when the reply has neither ":" nor ";". With the reply `abc` and an empty frame, the present calls read `abc`, `abc` and the empty text, which makes three refusals. Reading equal texts once leaves two. With `STA;3` as both frame and reply, the field is `STA`, so the present calls read `STA`, `STA;3` and `STA;3`, and one of those is redundant. With the frame `STA;3` and the reply `STA;3:192;`, the field is `192`. All three texts differ there, and all three must still be read.

I gather the three readings in one helper, `CheckIntegers`, which compares the texts before reading them. `CheckStatus` returns the field it has already extracted, so the helper does not need a second `StatusField` call and its extra copy. A cache that lives across inputs would save more throws, but it would make a run depend on earlier inputs, which is bad for reproducing a finding. Leaving out the reading of the field altogether would lose a real check whenever the field is only a part of the reply.

The order inside the helper matters. `reply` and `frame` are views of the fuzzer's input, while the field is a separate `std::string` with a terminator behind it. If the field were read first and an equal reply skipped, a conversion that runs past the end of its view could hit that terminator and escape the address sanitizer. I therefore read the reply first, then the frame if it differs from the reply, and the field only if it differs from both. The copy is then the one that gives way. Comparing the texts costs little, since views of different lengths are unequal without a look at their bytes.

`StrToInt` receives nothing but the text, so equal texts should give equal results and no finding is lost by the skip. The comparison of `value` with `ReferenceInt(field)` in `CheckStatus` stays as it is, because it concerns `StatusValue` and its rule about the ";". The integer reading of the field now happens after `CheckRecall`, so an input that breaks both checks aborts in the recall check first. Useful seeds for a replay are an empty input, a reply without separators, an identical frame and reply, and a status answer whose three texts all differ.

@@ -111,7 +111,23 @@
         Check(std::strcmp(m->identifier, expected->identifier) == 0 && m->typeIndex == expected->typeIndex);
 }
 
-void CheckStatus(std::string_view frame, std::string_view reply)
+// The integer reading of the input's texts, each distinct text once: most are
+// no numbers, a refusal is a throw with a copy of the text in it, and equal
+// texts read alike. The two views of the input come before the field, which
+// is a copy, so that a read past the input's end still meets the sanitizer.
+void CheckIntegers(std::string_view frame, std::string_view reply, std::string_view field)
+{
+    CheckStrToInt(reply);
+    if (frame != reply)
+        CheckStrToInt(frame);
+    // A reply without ":" and ";" is its own status field.
+    if (field != reply && field != frame)
+        CheckStrToInt(field);
+}
+
+// Returns the status field, so that its integer reading can be checked
+// together with those of the other texts.
+std::string CheckStatus(std::string_view frame, std::string_view reply)
 {
     Check(p::IsStatusExchange(frame, reply) ==
           (frame.find("STA") != std::string_view::npos || reply.find("STA") != std::string_view::npos));
@@ -129,7 +145,7 @@
     }
     // A value only from a decimal field that a ";" ends.
     Check(value == (terminated ? ReferenceInt(field) : std::nullopt));
-    CheckStrToInt(field);
+    return field;
 }
 
 void CheckRecall(std::string_view reply)
@@ -223,10 +239,9 @@
     Check(p::IsEcho(reply, frame) == (reply == frame));
     CheckTrimmed(reply);
     CheckModel(frame, reply);
-    CheckStatus(frame, reply);
+    const std::string field = CheckStatus(frame, reply);
     CheckRecall(reply);
-    CheckStrToInt(reply);
-    CheckStrToInt(frame);
+    CheckIntegers(frame, reply, field);
     std::uint32_t bits = 0;
     std::memcpy(&bits, reply.data(), std::min<std::size_t>(reply.size(), sizeof bits));
     CheckCommands(frame, static_cast<int>(bits));
